The SendScheduler tests only bound from above how long a passed-over class waits. A scheduler that gave Normal or Bulk streams their turn far too early would still pass, and that would cost interactive input its latency. Please pin down when an owed turn comes, under and over the in-flight allowance, including when two classes are owed one together and after a wait for the allowance alone. The tests should also cover how streams of one class share owed turns, rotation inside the interactive class, and a class keeping its place in the rotation while a higher class writes.

SendScheduler promises two things that pull against each other. Interactive streams go first, and a class passed over kPassOverLimit times in a row while it had data gets the next write, whatever the allowance says. kPassOverLimit is 16 in the class. The promise is therefore an exact one: sixteen writes for the busy class, then one for the class that waited.

The present checks hold only one side of that. The assertions on longest_wait[8] and longest_wait[4] say that neither lower class waits longer than kPassOverLimit + 1 picks. Nothing there says that a class may not be served sooner. The only pressure in the other direction is that served[0] exceeds kPicks / 2, which is a loose bound.

Suppose the scheduler counted wrongly and treated a class as owed a turn after 4 passes instead of 16. With all three classes ready, the two lower ones would together take roughly two picks in five, so interactive would keep about three fifths and stay above half. The waits would be about 5, well below 17. Every assertion in that block would hold, although bulk data would be cutting in front of input frames about four times as often as intended.

The cheapest sharpening of that block is a ceiling on the number of turns. If a class has to be passed over 16 times before each turn, its turns are at least 17 picks apart and the first one is the 17th pick at the earliest. It can then have at most kPicks / (kPassOverLimit + 1) of them. The faulty scheduler above would give each lower class about a fifth of kPicks and fail. I keep the existing bounds, because they still catch the opposite fault of a turn that comes too late.

I do not want exact counts there, though. With two starved classes, the turn of one is also a pass over the other, and whether the implementation counts a pass made by a lower class is something I would have to check in its source. The ceiling holds under either reading, so it rests only on the documented rule.

The exact cadence belongs in a simpler setting, with one busy class and one waiting class. For ready streams 0 (Interactive) and 4 (Bulk), the expected sequence is sixteen picks of 0, then 4, and the same again. I compare whole sequences, so a turn that comes one pick early or late shows up in the failure output as a shifted element. A small helper collects successive picks and another builds the expected round, since several tests need the same shape.

The rows for this test should vary what the rule claims to be independent of. Bulk behind Interactive under the allowance is the plain case. Normal behind Interactive over the allowance shows that an owed turn ignores the allowance. Bulk behind Normal shows that the busy class need not be the interactive one. Two Bulk streams behind Interactive, over the allowance, show that owed turns rotate: the first goes to 4, the second to 8, the third to 4 again. Without that last row, a scheduler that always handed the owed turn to the first bulk stream would go unnoticed, and stream 8 would starve.

Two classes that reach the limit together need their own case. After sixteen picks of 0, both stream 4 and stream 8 are owed a write, so the 17th and 18th picks have to be those two, and the 19th goes back to 0. The header comment does not say which of the two goes first, so the test sorts the pair before comparing and does not fix an order that nobody promised. Sorting needs the algorithm header, which std::max in this file calls for anyway.

The test for waiting on the allowance has a similar gap. It lets bulk wait alone with no stream served, then checks that a single pick goes to interactive. If the wait had left bulk with, say, ten passes on its account, that one pick would still be 0 and the test would pass. Comparing the next seventeen picks closes this: they must be sixteen of 0 and then 4. The old assertion survives as the first element of that sequence, so no check is lost.

Rotation inside a class also deserves more than a constant ready set. The scheduler keeps a last-served stream per class, so a write by a higher class should not disturb the place of a lower one. With bulk streams 4, 8 and 12, the first pick is 4; then interactive stream 0 appears and is picked; when it has gone, the bulk picks should be 8, 12, 4. A single last-served value shared by all classes could restart at 4 after the interruption, which is the fault this catches. I keep the last-served bulk stream ready throughout, because the header leaves open what happens when it drops out.

The table of picks has a row where interactive goes on over the allowance, but only with one interactive stream, so its expected picks are simply 0 and 0. A further row with interactive streams 0 and 4 next to bulk stream 8 expects 0, 4, 0, 4. It shows that the rotation applies to the highest class as well and that the allowance does not interfere with it.

I considered putting all of this into the long mixed loop by recording more statistics, such as a shortest wait per stream. That would keep the number of tests down, but a failed minimum says little about which pick went wrong, while a compared sequence shows it directly. The scheduler itself needs no change, since every expectation follows from its documented rules. The opening comment of the tests should mention the owed turns, because they are now a subject of their own and not just the absence of starvation.

@@ -1,10 +1,12 @@
 // The choice of the stream that fills the next packet: strict order between classes,
-// round robin inside one, the in-flight allowance of the lower classes, and no starvation.
+// round robin inside one, the in-flight allowance of the lower classes, and the turns owed
+// to a class that was passed over, so that none starves.
 
 #include "send_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +17,24 @@
 
 using P = SendPriority;
 using Ready = SendScheduler::Ready;
+using Picks = std::vector<std::optional<std::int64_t>>;
+
+// The next `count` picks with the same ready set.
+Picks take(SendScheduler& scheduler, const std::vector<Ready>& ready, bool under_allowance,
+           std::size_t count) {
+  Picks picks;
+  for (std::size_t i = 0; i < count; ++i) {
+    picks.push_back(scheduler.pick(ready, under_allowance));
+  }
+  return picks;
+}
+
+// A full run of the busy stream, then the one turn owed to the stream it kept waiting.
+Picks owed_round(std::int64_t busy, std::int64_t owed) {
+  Picks picks(SendScheduler::kPassOverLimit, busy);
+  picks.push_back(owed);
+  return picks;
+}
 
 TEST(SendScheduler, PicksByClassThenInTurn) {
   struct Row {
@@ -39,6 +59,10 @@
        .ready = {{0, P::Interactive}, {4, P::Bulk}},
        .under_allowance = false,
        .picks = {0, 0}},
+      {.name = "over the allowance interactive streams still take turns",
+       .ready = {{0, P::Interactive}, {4, P::Interactive}, {8, P::Bulk}},
+       .under_allowance = false,
+       .picks = {0, 4, 0, 4}},
       {.name = "nothing ready", .ready = {}, .picks = {std::nullopt}},
   };
   for (const auto& row : rows) {
@@ -47,6 +71,69 @@
     for (std::size_t i = 0; i < row.picks.size(); ++i) {
       EXPECT_EQ(scheduler.pick(row.ready, row.under_allowance), row.picks[i]) << "pick " << i;
     }
+  }
+}
+
+// A write of a higher class does not disturb whose turn it is in a lower one.
+TEST(SendScheduler, TurnInsideAClassSurvivesAHigherClass) {
+  SendScheduler scheduler;
+  const std::vector<Ready> bulk = {{4, P::Bulk}, {8, P::Bulk}, {12, P::Bulk}};
+  const std::vector<Ready> with_input = {
+      {0, P::Interactive}, {4, P::Bulk}, {8, P::Bulk}, {12, P::Bulk}};
+  EXPECT_EQ(scheduler.pick(bulk, true), 4);
+  EXPECT_EQ(scheduler.pick(with_input, true), 0);
+  EXPECT_EQ(take(scheduler, bulk, true, 3), (Picks{8, 12, 4}));
+}
+
+// Behind one busy stream the owed turn comes right after kPassOverLimit passes, no sooner
+// and no later, whatever the allowance.
+TEST(SendScheduler, OwedTurnComesRightAfterTheLimit) {
+  struct Row {
+    std::string name;
+    std::vector<Ready> ready;
+    bool under_allowance = true;
+    std::int64_t busy = 0;
+    std::vector<std::int64_t> owed;  // who gets the successive owed turns
+  };
+  const std::vector<Row> rows = {
+      {.name = "bulk behind interactive",
+       .ready = {{0, P::Interactive}, {4, P::Bulk}},
+       .owed = {4, 4, 4}},
+      {.name = "normal behind interactive, over the allowance",
+       .ready = {{0, P::Interactive}, {4, P::Normal}},
+       .under_allowance = false,
+       .owed = {4, 4, 4}},
+      {.name = "bulk behind normal",
+       .ready = {{4, P::Bulk}, {8, P::Normal}},
+       .busy = 8,
+       .owed = {4, 4, 4}},
+      {.name = "bulk streams share the owed turns, over the allowance",
+       .ready = {{0, P::Interactive}, {4, P::Bulk}, {8, P::Bulk}},
+       .under_allowance = false,
+       .owed = {4, 8, 4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SendScheduler scheduler;
+    for (const std::int64_t owed : row.owed) {
+      EXPECT_EQ(take(scheduler, row.ready, row.under_allowance, SendScheduler::kPassOverLimit + 1),
+                owed_round(row.busy, owed));
+    }
+  }
+}
+
+// Two classes that reach the limit together go one after the other, in either order.
+TEST(SendScheduler, ClassesOwedATurnTogetherGoBackToBack) {
+  const std::vector<Ready> ready = {{0, P::Interactive}, {4, P::Bulk}, {8, P::Normal}};
+  for (const bool under : {true, false}) {
+    SCOPED_TRACE(under ? "under the allowance" : "over the allowance");
+    SendScheduler scheduler;
+    EXPECT_EQ(take(scheduler, ready, under, SendScheduler::kPassOverLimit),
+              Picks(SendScheduler::kPassOverLimit, 0));
+    Picks owed = take(scheduler, ready, under, 2);
+    std::sort(owed.begin(), owed.end());
+    EXPECT_EQ(owed, (Picks{4, 8}));
+    EXPECT_EQ(scheduler.pick(ready, under), 0);
   }
 }
 
@@ -70,6 +157,9 @@
       }
     }
     EXPECT_GT(served[0], kPicks / 2) << "interactive keeps most of the connection";
+    // No turn comes before the limit, so neither lower class gets more than its share.
+    EXPECT_LE(served[8], kPicks / (SendScheduler::kPassOverLimit + 1));
+    EXPECT_LE(served[4], kPicks / (SendScheduler::kPassOverLimit + 1));
     // Each waits out its limit, and at most one turn of the other starved class.
     EXPECT_LE(longest_wait[8], SendScheduler::kPassOverLimit + 1);
     EXPECT_LE(longest_wait[4], SendScheduler::kPassOverLimit + 1);
@@ -86,7 +176,8 @@
     ASSERT_EQ(scheduler.pick(bulk, false), std::nullopt);
   }
   const std::vector<Ready> both = {{0, P::Interactive}, {4, P::Bulk}};
-  EXPECT_EQ(scheduler.pick(both, false), 0);
+  // The wait left no credit either: interactive has its full run before bulk is owed a turn.
+  EXPECT_EQ(take(scheduler, both, false, SendScheduler::kPassOverLimit + 1), owed_round(0, 4));
 }
 
 TEST(SendScheduler, AllowanceIsTwiceTheBandwidthDelayProductWithAFloor) {
